The HandlerStreaming tests make one successful play and stop it with a zero fade. They leave unchecked what the back-end promises for effects played while no vest is connected. Such effects should wait, up to kMaxWaitingEffects, with further plays refused with -14 and a warning. Stopping one with a fade, or stopping all, should free them at once. Pausing, unloading their pattern and a failed USB connection attempt should keep them. Please cover this, and also check that refused and stopped plays leave no sequence in the engine, and that a reloaded pattern plays after a failed attempt. Only tests change.

The effect test in this file first plays pattern 0 with nothing loaded and expects the level-4 line "Could not play effect: Core - Pattern not allocated". It then loads "{}" as pattern 0, plays it once, and stops it with a fade of 0.0f. After the stop it expects VBZ_EFFECT_UNKNOWN. These checks look only at return codes, states and log texts, so they say nothing about how many sequences the engine holds afterwards.

That matters because of a rule stated in the back-end's header: the engine's clock moves only while a stream renders. An effect played without a vest therefore cannot end by itself, and no render removes it. The header answers this with two promises: stopEffect and stopAll free such sequences at once, and the number of waiting effects is bounded by kMaxWaitingEffects, which is 1000. If either promise broke, an application that keeps playing without a vest would pile up sequences, and all of them would start in the same block on connecting.

The header also declares sequenceCount and inspectEngine for diagnostics and tests, and those two are enough to observe the promises from here. I do not need a fake stream or access to private members. The number of sequences comes from sequenceCount, while inspectEngine gives me the engine's pause flag and the pattern behind a sequence.

I start with the existing effect test, because two small checks there close a gap cheaply. After the refused play, which must return -95, the engine should hold 0 sequences. After the stop with a fade of 0.0f it should hold 0 again. Today a refused play that left a half-made sequence behind would still satisfy the code and log checks, whereas the count would expose it.

The bound gets its own test. It plays pattern 0 exactly kMaxWaitingEffects times and requires that many ids, all different, and that many sequences. The next play, number 1001 with the present constant, must give -14, and the count must stay at 1000. I take the bound from the constant instead of writing 1000, so a retuned limit does not break a test whose subject is the refusal.

The header says the refusal comes with a warning but does not give its wording. I therefore clear the log just before the refused play and look for any level-3 line under the tag "HandlerStreaming". Guessing the text would make the check fragile, and a check without the tag could be satisfied by an engine message that has nothing to do with the refusal.

A bound is useful only if room comes back, so the same test stops one waiting effect with a fade of 0.5f. With the present constant the count goes from 1000 to 999, one more play is accepted and brings it back to 1000, and the play after that is refused with -14 again. This catches a limit that counts plays ever made instead of sequences held.

The nonzero fade deserves a test with few effects, since the existing stop uses 0.0f and cannot tell a skipped fade from one that is merely zero. With three effects waiting, stopping the second one with 2.0f should return 0, leave 2 sequences, and make that effect's state VBZ_EFFECT_UNKNOWN while the other two remain VBZ_EFFECT_PLAYING. If the fade were honoured, the sequence would wait for renders that never come and the count would stay at 3. stopAll then has to bring the count to 0, and a later play has to be accepted.

I do not call stopEffect on an effect that has already ended in the new tests. The existing check right after the first stop already settles that case with -96, and it stays as it is. The new cases ask only about effects that are still held or have just been stopped.

Pause is the next operation that must not lose waiting effects. The test holds two effects, calls pauseAll, and checks both that the engine is paused and that the count is still 2. After resumeAll the engine must no longer be paused and both effects must read as playing. Reading the engine's own flag matters because a return code of 0 alone would also come from an operation that did nothing.

Unloading a pattern is similar. The engine's header says that pattern_unload lets the pattern's sequences play on, so an effect that waits for a vest should survive the unloading. The test unloads pattern 0 while one effect waits, and expects a count of 1, the playing state, and pattern 0 still recorded for the sequence. A fresh play of pattern 0 must then give -95, which shows that the pattern really went.

The last situation is a connection attempt that fails. Two waiting effects should still be there after the report with error -6, because nothing has streamed and no one has stopped them. The connection routine probably never touches sequences on this path, and the test pins that down. The handler should also be back in its unconnected behaviour, so stopping one of the two with a fade of 1.0f must leave 1 sequence. I wait for the connection callback first, since the result arrives on the worker thread.

The existing connection test ends by loading "{}" and expecting id 3, which must not shift. I therefore put the new check after that load instead of loading something earlier. It plays pattern 2, the kept one, and expects a valid effect and a count of 1. A boost of 0 reads the same for an absent pattern, so playing it is the stronger proof that the reload worked.

Three small helpers keep the tests readable: one plays a pattern a given number of times and records a failure at the first refusal, and two read the engine through inspectEngine. The play helper returns the ids it collected, so each caller asserts the size before it indexes into them. The comment that opens the file gains a mention of the waiting effects, and the standard headers that the new code relies on join the includes.

@@ -1,11 +1,16 @@
 // The streaming back-end as the SDK object sees it: pattern ids after the
-// kept ones, the gain's read-back, pattern boosts, codes and log texts, and
-// a connection attempt that ends as for an absent vest.
+// kept ones, the gain's read-back, pattern boosts, codes and log texts, the
+// effects that wait while no vest is connected, and a connection attempt that
+// ends as for an absent vest.
 #include "streaming/HandlerStreaming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "sdk/core/LogLine.h"
 #include "sdk/core/SdkPersistentState.h"
@@ -15,6 +20,41 @@
 
 using vbz_test::CallbackRecorder;
 using vbz_test::LogRecorder;
+
+namespace {
+
+// Plays patternId count times with the default properties and returns the effect ids in play order.
+// A refused play is recorded as a failure and ends the loop, so callers check the returned size.
+std::vector<int> playTimes(HandlerStreaming& handler, int patternId, std::size_t count) {
+    std::vector<int> effects;
+    vbz_effect_properties_t p;
+    while (effects.size() < count) {
+        const int effect = handler.playEffect(patternId, p);
+        if (effect < 0) {
+            ADD_FAILURE() << "play " << effects.size() << " gave " << effect;
+            break;
+        }
+        effects.push_back(effect);
+    }
+    return effects;
+}
+
+// Whether the engine itself is paused.
+bool enginePaused(HandlerStreaming& handler) {
+    bool paused = false;
+    handler.inspectEngine([&](tsr::TessaronCore& core) { paused = core.paused(); });
+    return paused;
+}
+
+// The pattern that the engine's sequence behind an effect was made from.
+int enginePatternOf(HandlerStreaming& handler, int effect) {
+    int pattern = -1;
+    handler.inspectEngine(
+        [&](tsr::TessaronCore& core) { pattern = core.sequence_pattern_id_get(effect); });
+    return pattern;
+}
+
+}  // namespace
 
 // Constructing the handler sets the engine's log level to 3 (it was forced to 0 first, so the 3
 // must come from the constructor) and installs vbz::engineLogHook as the engine's log callback. It
@@ -81,6 +121,8 @@
     EXPECT_EQ(handler.playEffect(0, p), -95);
     EXPECT_TRUE(LogRecorder::has(4, "HandlerStreaming",
                                  "Could not play effect: Core - Pattern not allocated"));
+    // The refused play leaves no sequence behind in the engine.
+    EXPECT_EQ(handler.sequenceCount(), 0u);
     ASSERT_EQ(handler.loadPatternFromJSON("{}"), 0);
     const int effect = handler.playEffect(0, p);
     ASSERT_GE(effect, 0);
@@ -89,6 +131,7 @@
     // second stop fails with -96, logged only at level 3.
     EXPECT_EQ(handler.stopEffect(effect, 0.0f), 0);
     EXPECT_EQ(handler.effectState(effect), VBZ_EFFECT_UNKNOWN);
+    EXPECT_EQ(handler.sequenceCount(), 0u);
     EXPECT_EQ(handler.stopEffect(effect, 0.0f), -96);
     EXPECT_TRUE(LogRecorder::has(3, "HandlerStreaming",
                                  "Unable to stop effect ID 0 : Core - Sequence not allocated"));
@@ -114,6 +157,106 @@
     // makes the second of the two counted lines.
     handler.setEffectVolume(effect, 50.0f);
     EXPECT_EQ(LogRecorder::count("entry not allocated (invalid map<K, T> key)"), 2);
+}
+
+// Without a stream the engine's clock stands still, so played effects pile up. The handler holds
+// at most kMaxWaitingEffects of them and refuses the next play with -14 and a warning.
+TEST(HandlerStreaming, WaitingEffectsAreRefusedBeyondTheBound) {
+    LogRecorder log;
+    HandlerStreaming handler(nullptr);
+    const std::size_t bound = HandlerStreaming::kMaxWaitingEffects;
+    ASSERT_EQ(handler.loadPatternFromJSON("{}"), 0);
+    const std::vector<int> effects = playTimes(handler, 0, bound);
+    ASSERT_EQ(effects.size(), bound);
+    EXPECT_EQ(std::set<int>(effects.begin(), effects.end()).size(), bound);
+    EXPECT_EQ(handler.sequenceCount(), bound);
+
+    // Clearing the log makes sure that the warning found below belongs to the refused play.
+    LogRecorder::clear();
+    vbz_effect_properties_t p;
+    EXPECT_EQ(handler.playEffect(0, p), -14);
+    const auto lines = LogRecorder::lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const vbz_test::LoggedLine& l) {
+        return l.level == 3 && l.tag == "HandlerStreaming";
+    }));
+    EXPECT_EQ(handler.sequenceCount(), bound);
+    EXPECT_EQ(handler.effectState(effects.front()), VBZ_EFFECT_PLAYING);
+    EXPECT_EQ(handler.effectState(effects.back()), VBZ_EFFECT_PLAYING);
+
+    // The bound counts the sequences held, not the plays made: one stop makes room for one play.
+    EXPECT_EQ(handler.stopEffect(effects.front(), 0.5f), 0);
+    EXPECT_EQ(handler.sequenceCount(), bound - 1);
+    EXPECT_GE(handler.playEffect(0, p), 0);
+    EXPECT_EQ(handler.sequenceCount(), bound);
+    EXPECT_EQ(handler.playEffect(0, p), -14);
+}
+
+// No render would ever finish the fade of a waiting effect, so a stop skips it and frees the
+// sequence at once. stopAll does the same for those that are left.
+TEST(HandlerStreaming, StoppingWaitingEffectsFreesThemAtOnce) {
+    LogRecorder log;
+    HandlerStreaming handler(nullptr);
+    ASSERT_EQ(handler.loadPatternFromJSON("{}"), 0);
+    const std::vector<int> effects = playTimes(handler, 0, 3);
+    ASSERT_EQ(effects.size(), 3u);
+    EXPECT_EQ(handler.stopEffect(effects[1], 2.0f), 0);
+    EXPECT_EQ(handler.sequenceCount(), 2u);
+    EXPECT_EQ(handler.effectState(effects[0]), VBZ_EFFECT_PLAYING);
+    EXPECT_EQ(handler.effectState(effects[1]), VBZ_EFFECT_UNKNOWN);
+    EXPECT_EQ(handler.effectState(effects[2]), VBZ_EFFECT_PLAYING);
+
+    EXPECT_EQ(handler.stopAll(), 0);
+    EXPECT_EQ(handler.sequenceCount(), 0u);
+    for (int effect : effects) EXPECT_EQ(handler.effectState(effect), VBZ_EFFECT_UNKNOWN) << effect;
+    // The pattern is still loaded and can be played again.
+    EXPECT_EQ(playTimes(handler, 0, 1).size(), 1u);
+    EXPECT_EQ(handler.sequenceCount(), 1u);
+}
+
+// Pausing reaches the engine and keeps the waiting effects. Unloading their pattern keeps them too
+// and only refuses new plays of it.
+TEST(HandlerStreaming, PauseAndUnloadKeepWaitingEffects) {
+    LogRecorder log;
+    HandlerStreaming handler(nullptr);
+    ASSERT_EQ(handler.loadPatternFromJSON("{}"), 0);
+    const std::vector<int> effects = playTimes(handler, 0, 2);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_FALSE(enginePaused(handler));
+    EXPECT_EQ(handler.pauseAll(), 0);
+    EXPECT_TRUE(enginePaused(handler));
+    EXPECT_EQ(handler.sequenceCount(), 2u);
+    EXPECT_EQ(handler.resumeAll(), 0);
+    EXPECT_FALSE(enginePaused(handler));
+    for (int effect : effects) EXPECT_EQ(handler.effectState(effect), VBZ_EFFECT_PLAYING) << effect;
+
+    EXPECT_EQ(handler.stopEffect(effects[1], 0.0f), 0);
+    EXPECT_EQ(handler.unloadPattern(0), 0);
+    EXPECT_EQ(handler.sequenceCount(), 1u);
+    EXPECT_EQ(handler.effectState(effects[0]), VBZ_EFFECT_PLAYING);
+    EXPECT_EQ(enginePatternOf(handler, effects[0]), 0);
+    vbz_effect_properties_t p;
+    EXPECT_EQ(handler.playEffect(0, p), -95);
+    EXPECT_EQ(handler.sequenceCount(), 1u);
+}
+
+// An attempt that reaches no vest streams nothing, so the waiting effects are still there after
+// its report, and a stop still frees its effect at once.
+TEST(HandlerStreaming, WaitingEffectsOutliveAFailedConnectionAttempt) {
+    LogRecorder log;
+    CallbackRecorder recorder;
+    HandlerStreaming handler(nullptr);
+    handler.setConnectionCallback(&CallbackRecorder::callback, &recorder);
+    ASSERT_EQ(handler.loadPatternFromJSON("{}"), 0);
+    const std::vector<int> effects = playTimes(handler, 0, 2);
+    ASSERT_EQ(effects.size(), 2u);
+    ASSERT_EQ(handler.connect(VBZ_OUTPUT_USB, 4242u), 0);
+    auto reports = recorder.waitFor(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].error, -6);
+    EXPECT_EQ(handler.sequenceCount(), 2u);
+    for (int effect : effects) EXPECT_EQ(handler.effectState(effect), VBZ_EFFECT_PLAYING) << effect;
+    EXPECT_EQ(handler.stopEffect(effects[0], 1.0f), 0);
+    EXPECT_EQ(handler.sequenceCount(), 1u);
 }
 
 // A connection attempt first reloads the kept patterns, then, with no vest to reach, reports
@@ -137,6 +280,10 @@
     EXPECT_EQ(handler.getPatternIntensityBoost(2), 0);
     // A load after the reload does not collide with the kept id.
     EXPECT_EQ(handler.loadPatternFromJSON("{}"), 3);
+    // An absent pattern would read back a boost of 0 as well, so playing the kept one is what
+    // proves the reload. Its effect waits, as no vest is connected.
+    EXPECT_EQ(playTimes(handler, 2, 1).size(), 1u);
+    EXPECT_EQ(handler.sequenceCount(), 1u);
 }
 
 // The scan runs apart from the caller, so the test waits for its closing log line before it checks
